A request that goes wrong inside THttpRequest::send() is not always reported as what it is. If memory runs out while the reply body is being stored, an exception is thrown through libcurl. A setting that libcurl refuses, such as a negative time limit, is ignored and the request runs without it. If an object is sent again and fails, it still shows the previous reply's text and status. Each of these should end as an ordinary EOleException with its own result code and leave no old reply behind. Only a refused receive-buffer size may be tolerated. Successful requests and existing failure messages must stay the same.

send() does everything in one function: it sets about twenty options on the thread's libcurl handle, runs the transfer, turns a bad result into an EOleException, and copies out the status and body. Only the result of curl_easy_perform is looked at. Three kinds of failure therefore get lost or come out in the wrong form, and all three belong to the same job of saying truthfully how a request ended.

The most serious one is in writeBody. It calls append on a std::string, and append can throw std::bad_alloc when the string has to grow. writeBody is called by libcurl, which is C code, so the exception would have to unwind through frames that are not built for it. At best the program terminates; at worst the handle is left half-way through a transfer and the next request on this thread uses it again. With a default body limit of 64 MiB, a large reply on a machine short of memory is enough to get there.

The second one is the options. curl_easy_setopt returns a CURLcode, and every one of these results is dropped. Several options make libcurl copy a string, which can fail for lack of memory, and the numeric ones can be refused because of their value. The comment above CURLOPT_PROXY promises that no proxy is taken from the environment, but if that call fails the promise is quietly broken. If CURLOPT_URL fails, the transfer probably ends with a complaint about the URL, although the URL is fine.

A concrete input shows the difference. Take RequestLimits with connect set to -1 ms. Today libcurl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, nobody reads it, and the request runs with libcurl's own much longer default. With the result checked, send() throws EOleException with code 0x8004002B before anything goes out on the network. That is a visible change for anyone passing such a limit, but the limit they asked for was never in force.

The third one is the old reply. m_body and m_status are assigned only at the very end of send(), after success, and nothing resets them at the start. Suppose an object has received "here" with status 200 and is sent a second time while the server refuses connections. send() throws with code 0x80040007, yet responseText() still gives "here" and status() still gives 200. Clearing both as the first act of send() makes them empty and 0 in that case. The class already documents the text as empty before a successful send, so this brings the behaviour in line with that.

For the reporting itself I want one place that turns a CURLcode into an exception, used for options, for the transfer and for reading the status. The alternative is an if after each curl_easy_setopt, which would bury the list of options under error handling and make it easy to forget one. A small class local to this file, Transfer, can hold the handle, the error buffer and the sink, with a set() that checks and a run() that performs. The list in send() then stays as readable as it is now.

Throwing in the middle of the option list brings a new concern. The handle belongs to the thread and outlives the request, while CURLOPT_ERRORBUFFER and CURLOPT_WRITEDATA point at objects on the stack of send(). Today the error buffer is detached by hand right after curl_easy_perform, and that line would be skipped by an earlier exception. I therefore let the destructor of Transfer call curl_easy_reset, which takes off all options on every way out. A reset keeps the open connections, so the next request to the same server can still use them.

With the reset in the destructor, the one at the start of send() is no longer needed: a new handle has no options, and a used one has been reset by the previous Transfer. The pointers are attached in run() and not in the constructor, because a constructor that throws does not get its destructor called. I also add a sentence to the ThreadHandle comment, since the handle being clean between requests is now something the code relies on.

In writeBody I catch everything around the append, not just std::bad_alloc. The string can also throw std::length_error if someone sets an enormous limit, and the rule that no exception crosses libcurl has no exceptions of its own. The handler sets outOfMemory, releases the part of the body that has arrived, and returns 0 so that libcurl stops. Releasing it matters, because the failure message and the exception need memory too, and the partial text is useless by then.

libcurl reports a callback that returned 0 as CURLE_WRITE_ERROR and fills the error buffer with words about writing. That would be misleading here, so for outOfMemory I replace the result with CURLE_OUT_OF_MEMORY and use curl_easy_strerror for the description, not the buffer. The code becomes 0x8004001B. I considered EOleSysError with kOutOfMemory, as orFail throws when no handle can be made, but the class documents a failed request as EOleException with the libcurl number in its low word, and a body that cannot be stored fits that.

The oversized reply must not change. It is tested first, as now, with the same comparison of the size so far plus the new bytes against the limit. With a limit of 10 and a reply of 11 bytes, both the present code and the new code give BodyTooLargeText(10) and the code for CURLE_WRITE_ERROR, 0x80040017. A reply of exactly 10 bytes is accepted in both. For other failed transfers the choice between the error buffer and curl_easy_strerror stays as it is, and so does trimMessage.

CURLOPT_BUFFERSIZE is the one option I leave unchecked on purpose. Its comment explains that it is there for speed, so a libcurl that refuses it still gives a correct reply, only in smaller pieces. Failing the request for that would take away something that works. All the others decide what is requested and how, how long it may take or where the body and the error text go, so a refusal there has to stop the request.

Callers need no change. The service code sends and then reads the text, and the program's failure box works with its own Exception hierarchy, to which EOleException belongs and std::bad_alloc does not. That is another reason to convert the failure here, where the libcurl number is still known. A std::bad_alloc from elsewhere, for example while open() builds the URL, does not cross libcurl and is left alone.

Tests should pin down what can be produced without tricks: a negative connect limit gives 0x8004002B, and a second send that fails leaves an empty text and status 0. It is also worth sending a good request on the same thread straight after a refused option, because that shows the handle was left clean. The out-of-memory path needs an allocator that fails on demand, so whether it gets a test depends on what the test program can replace; the code path is short enough to check by reading.

@@ -50,20 +50,30 @@
     return out;
 }
 
+// The reply body as it arrives and, when it could not be taken whole, the reason.
 struct BodySink {
-    std::string* body;
     std::size_t limit;
+    std::string body{};
     bool overflowed = false;
+    bool outOfMemory = false;
 };
 
-size_t writeBody(char* data, size_t size, size_t count, void* user) {
+size_t writeBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* sink = static_cast<BodySink*>(user);
     const size_t bytes = size * count;
-    if (sink->body->size() + bytes > sink->limit) {
+    if (sink->body.size() + bytes > sink->limit) {
         sink->overflowed = true;
         return 0;
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body.append(data, bytes);
+    } catch (...) {
+        // libcurl is C: no exception may pass through it. The part that has arrived is of
+        // no use now, and the failure's own message needs memory too.
+        sink->outOfMemory = true;
+        std::string().swap(sink->body);
+        return 0;
+    }
     return bytes;
 }
 
@@ -73,7 +83,8 @@
 // keeps its connections. libcurl checks a kept connection before it uses it and opens a
 // fresh one when the server has closed it, also when that shows only once the request
 // went out on it and nothing came back. A request to another server starts a new handle:
-// the connections kept are only ever those to the server of the last request.
+// the connections kept are only ever those to the server of the last request. Between
+// requests the handle carries no options: Transfer takes them off when it ends.
 class ThreadHandle {
 public:
     ThreadHandle() = default;
@@ -118,6 +129,59 @@
     return curl;
 }
 
+// One GET on the thread's handle, from its first option to the reply. An option or a
+// transfer that fails throws EOleException with the request's words and result code. The
+// handle outlives the request while its options point into this object, so they are all
+// taken off again however the request ends.
+class Transfer {
+public:
+    Transfer(CURL* curl, std::size_t maxBodyBytes) : m_curl(curl), m_sink{maxBodyBytes} {}
+    ~Transfer() { curl_easy_reset(m_curl); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sets an option the request cannot do without.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        check(curl_easy_setopt(m_curl, option, value));
+    }
+    // Runs the transfer and returns when the whole body has arrived.
+    void run() {
+        set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+        set(CURLOPT_WRITEFUNCTION, writeBody);
+        set(CURLOPT_WRITEDATA, &m_sink);
+        check(curl_easy_perform(m_curl));
+    }
+    // The HTTP status of the last response.
+    int status() const {
+        long status = 0;
+        check(curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status));
+        return static_cast<int>(status);
+    }
+    std::string takeBody() { return std::move(m_sink.body); }
+
+private:
+    void check(CURLcode result) const {
+        if (result == CURLE_OK) return;
+        std::string message;
+        if (m_sink.overflowed) {
+            message = BodyTooLargeText(m_sink.limit);
+        } else if (m_sink.outOfMemory) {
+            // libcurl itself only knows that the body was not taken.
+            result = CURLE_OUT_OF_MEMORY;
+            message = RequestFailureText(result, curl_easy_strerror(result));
+        } else {
+            message = RequestFailureText(
+                result, m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(result));
+        }
+        throw EOleException(trimMessage(std::move(message)), RequestResultCode(result));
+    }
+
+    CURL* m_curl;
+    BodySink m_sink;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
 // The server a URL names: its scheme and authority ("http://127.0.0.1:8707"), or the whole
 // URL when it has no "//" authority.
 std::string_view serverOf(std::string_view url) {
@@ -141,51 +205,38 @@
 }
 
 void THttpRequest::send() {
+    // A request that fails leaves no earlier reply to be read.
+    m_body.clear();
+    m_status = 0;
+
     CURL* curl = orFail(threadHandle().For(serverOf(m_url)));
     const RequestLimits& limits = m_limits;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string body;
-    BodySink sink{&body, limits.maxBodyBytes};
-
-    curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    Transfer transfer(curl, limits.maxBodyBytes);
+
+    transfer.set(CURLOPT_URL, m_url.c_str());
+    transfer.set(CURLOPT_HTTPGET, 1L);
+    transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // Nothing is configured: no proxy from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Melvanto");
+    transfer.set(CURLOPT_PROXY, "");
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    transfer.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    transfer.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+    transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    transfer.set(CURLOPT_USERAGENT, "Melvanto");
     // A reply is taken in pieces of up to 128 KiB rather than libcurl's 16 KiB, so a chart
     // reply arrives in one or two reads. The larger buffer also keeps the allocator from
     // handing the heap back and faulting it in again on every request (a chart click
     // then meets a sixteenth of the page faults).
+    // It only saves time, so the request goes on without it should libcurl refuse it.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (result != CURLE_OK) {
-        std::string message;
-        if (sink.overflowed)
-            message = BodyTooLargeText(limits.maxBodyBytes);
-        else
-            message = RequestFailureText(
-                result, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
-        throw EOleException(trimMessage(std::move(message)), RequestResultCode(result));
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    m_status = static_cast<int>(status);
-    m_body = std::move(body);
+
+    transfer.run();
+    m_status = transfer.status();
+    m_body = transfer.takeBody();
 }
 
 std::u16string THttpRequest::responseText() const {
